Number entry misreads some text and disagrees with its own validator. "12.05.2024" typed into a quantity field is taken as 12052024, because repeated points or commas are dropped wherever they stand. The number validator lets the letters A and F stay while typing, yet refuses an apostrophe in unfinished text, although the parser ignores apostrophes. A group separator peculiar to the locale, such as the Swiss ’, makes a number unreadable. Points and commas should count as group separators only between groups of three digits, and parser and validator should agree on separators, so that wrong quantities are not silently stored.

ParseUserNumber decides which of '.' and ',' is the decimal sign and then removes the other one wherever it occurs. That removal is the main problem. Nothing checks whether the removed signs stood where a group separator stands, so any run of digits with two or more points collapses into one long integer.

Take "12.05.2024", which a user can easily type into the wrong cell. There are two points and no comma, so neither the branch for both signs nor the branches for a single sign apply, and dec stays null. The loop then removes both points, the text becomes "12052024", the number pattern matches, and the result is 12052024. TNumberValidator relies on the same parser, so it calls the text Acceptable. A quantity of twelve million is much worse than a refused entry, because nothing tells the user that something went wrong.

The validator has a second fault in its partial pattern. The character class contains \x00A0 and \x202F, which are meant as the no-break space and the narrow no-break space. PCRE reads at most two hex digits after \x when there are no braces. The class therefore contains NUL, 'A' and '0' from the first escape, and a space, '2' and 'F' from the second. Typing "12F" gives Intermediate, while the two spaces that the pattern was meant to cover are missing from it.

The two functions also disagree about which separators exist. The parser strips apostrophes, but the partial pattern does not know them, so "-'" is Invalid while "-" is Intermediate. The parser in turn asks the locale only for decimalPoint() and never for its group separator. The header promises that the locale's group separators are left out. For Swiss German, where Qt should report ’ as the group separator, "1’234.50" keeps that sign, fails the number pattern and gives null.

I could repair the escapes as \x{00A0} and \x{202F} and add an apostrophe to the class. That would fix today's symptoms but leave two lists of separators to drift apart again, and a pattern built once in a static cannot follow the locale. I prefer one function, NormalizeNumberText, that performs the clean-up for both. It drops spaces, apostrophes and a locale-specific group separator, and it turns a locale-specific decimal sign into a point. The validator then needs only the pattern "^[-+]?[\d.,]*$" on the cleaned text.

The normalisation must not touch '.' or ',' when the locale reports one of them as its group separator. In an English locale the group separator is ',', but the parser deliberately accepts "1,5" as one and a half, since a single sign is always the decimal one. Removing the comma early would turn that into 15. The same test therefore guards both locale signs: only a sign other than '.' and ',' is handled in the clean-up, and those two are left to the parser's positional rule.

The choice of the decimal sign keeps its meaning, but I express it as a position instead of a character. If both signs occur, or if exactly one sign occurs once, the decimal sign is at the larger of lastPoint and lastComma; otherwise there is none. Knowing the position lets me split the text there and check only the part in front of it. HasSoundGrouping accepts that part if it is plain digits, or one to three digits followed by groups of exactly three, with the same separator each time. A backreference enforces the last condition.

With that check, "12.05.2024" has no decimal position, so the whole text is tested. The second group, "05", has two digits, and the parser returns null. "1.234.567" passes the check and still reads as 1234567. In "1.234,56" the comma is the decimal sign, "1.234" in front of it is properly grouped, and the rebuilt text is "1234.56" as before. "1.234" contains a single point, so the part in front of it is just "1" and the value stays 1.234.

A few results change beyond the date example, and this is intended. "1.2,3" reads as 12.3 today and becomes null, because "1.2" is not a grouped integer. The Indian style "12,34,567" is also refused, although today it reads as 1234567. Accepting it would mean accepting two-digit groups, and those are exactly what dates consist of. Spaces and apostrophes are still dropped wherever they stand, because people type them loosely and a date does not normally contain them.

The stricter parser affects typing. On the way to "1.234.567" the user passes through "1.234.5", which today is Acceptable as 12345. It now gives null from the parser, so the partial pattern has to keep it alive, and it does: the text is Intermediate until the last group is complete. "12.05.2024" is Intermediate too, not Invalid. I leave it so on purpose, because refusing keystrokes by group length would get in the way of someone correcting digits in the middle of a long number.

ParseUserNumber keeps its signature and its default locale, so the goods grid code that calls it with only the text compiles as before. It already receives an optional, and null already stands for text such as "12 кг". How the grid presents a null for a mistyped date still has to be checked, but it is the same path that other unreadable text takes.

Tests should pin "12.05.2024", "1.2.3" and "1.2,3" as null, and "1.234.567", "-1,234,567", "1.234,56" and "1.234" with their present values. With a Swiss German locale, "1’234.50" should give 1234.5. For the validator, "12F" should be Invalid, "-'" and "1.234.5" Intermediate, and "1.234.567" and empty text Acceptable. The Ukrainian locale used by the existing number tests is worth keeping for the grouped cases, since its decimal sign is a comma and the single-point reading is easiest to break there.

@@ -3,10 +3,41 @@
  * returns null unless it can read the whole trimmed text. The validators build on these parsers.
  * Each one accepts empty text and anything its parser reads, and calls text Intermediate while it
  * still fits a looser prefix pattern. So the parsers alone decide what counts as a finished value.
+ * Number text passes through one clean-up for parser and validator, so both know the same signs.
  */
 #include "typedtext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Spaces, apostrophes and a group sign peculiar to the locale can only group digits and are dropped;
+// a decimal sign peculiar to the locale becomes a point. '.' and ',' stay, as each may play either
+// part, and so does any character that has no place in a number.
+QString NormalizeNumberText(const QString& Text, const QLocale& Locale) {
+    QString t = Text.trimmed();
+    t.remove(u' ').remove(QChar(0xA0)).remove(QChar(0x202F)).remove(u'\'');
+    const auto isPointOrComma = [](const QString& Sign) {
+        return Sign == QLatin1String(".") || Sign == QLatin1String(",");
+    };
+    const QString group = Locale.groupSeparator();
+    if (!isPointOrComma(group)) t.remove(group);
+    const QString decimal = Locale.decimalPoint();
+    if (!isPointOrComma(decimal)) t.replace(decimal, QLatin1String("."));
+    return t;
+}
+
+// True for plain digits, and for one to three digits followed by groups of exactly three, with the
+// same sign before each group. A leading plus or minus is allowed.
+bool HasSoundGrouping(const QString& Whole) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?(\\d*|\\d{1,3}([.,])\\d{3}(\\2\\d{3})*)$"));
+    return grouped.match(Whole).hasMatch();
+}
+
+} // namespace
 
 // The ISO pattern is tried first, then the day-first one. "5/3/24" gives d=5, m=3, y=24+2000, so 5
 // March 2024. A valid-looking shape with impossible parts, such as "31.02.2024", fails the QDate
@@ -45,31 +76,24 @@
 }
 
 std::optional<double> ParseUserNumber(const QString& Text, const QLocale& Locale) {
-    QString t = Text.trimmed();
-    t.remove(u' ').remove(QChar(0xA0)).remove(QChar(0x202F)).remove(u'\'');
-    const QString decimal = Locale.decimalPoint();
-    if (decimal != QLatin1String(".") && decimal != QLatin1String(","))
-        t.replace(decimal, QLatin1String("."));
+    const QString t = NormalizeNumberText(Text, Locale);
     // With both signs the last one is the decimal sign; one sign that comes
     // once is the decimal sign, several times the group sign.
     const qsizetype lastPoint = t.lastIndexOf(u'.'), lastComma = t.lastIndexOf(u',');
-    QChar dec;
-    if (lastPoint >= 0 && lastComma >= 0)
-        dec = lastPoint > lastComma ? u'.' : u',';
-    else if (lastPoint >= 0 && t.count(u'.') == 1)
-        dec = u'.';
-    else if (lastComma >= 0 && t.count(u',') == 1)
-        dec = u',';
-    // "1.234,56" has both signs with the comma last, so dec is ',' and the point is dropped,
-    // giving "1234.56". "1.234.567" has no decimal sign, so all points go, giving 1234567. "1.234"
-    // has one point and reads as 1.234.
-    for (QChar sep : {QChar(u'.'), QChar(u',')})
-        if (sep != dec) t.remove(sep);
-    if (!dec.isNull()) t.replace(dec, u'.');
+    qsizetype decimalAt = -1;
+    if ((lastPoint >= 0 && lastComma >= 0) || t.count(u'.') + t.count(u',') == 1)
+        decimalAt = std::max(lastPoint, lastComma);
+    // Signs before the decimal one must separate groups of three. "1.234,56" gives "1234.56" and
+    // "1.234.567" gives 1234567, but "12.05.2024" is a date in the wrong field, not 12052024.
+    // "1.234" has one point and reads as 1.234.
+    QString plain = decimalAt < 0 ? t : t.left(decimalAt);
+    if (!HasSoundGrouping(plain)) return std::nullopt;
+    plain.remove(u'.').remove(u',');
+    if (decimalAt >= 0) plain.append(QChar(u'.')).append(t.mid(decimalAt + 1));
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(t).hasMatch()) return std::nullopt;
+    if (!number.match(plain).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -100,6 +124,7 @@
 QValidator::State TNumberValidator::validate(QString& Input, int&) const {
     const QString t = Input.trimmed();
     if (t.isEmpty() || ParseUserNumber(t, locale())) return Acceptable;
-    static const QRegularExpression partial(QStringLiteral("^[-+]?[\\d \\x00A0\\x202F.,]*$"));
-    return partial.match(t).hasMatch() ? Intermediate : Invalid;
+    // Grouping is not judged here, so "1.234.5" stays Intermediate on its way to "1.234.567".
+    static const QRegularExpression partial(QStringLiteral("^[-+]?[\\d.,]*$"));
+    return partial.match(NormalizeNumberText(t, locale())).hasMatch() ? Intermediate : Invalid;
 }
